When AppContext opens, switches, closes or stops a device, some failures of the camera library leave no trace. A failed close during a device switch is overwritten by the open that follows. An information read that failed before a successful recovery looks as if it had worked. An unreadable configuration does not show in the returned result, and a camera stop that fails twice reports one failure. Please have these failures logged to stderr with the device name, the result code and its text, together with what the recovery answered. Successful calls should stay silent, and returned results must not change.

The need comes from how the context treats results. It has one `lastResult` field, and several operations make more than one library call, so a later call overwrites what an earlier one answered. That is fine for callers, which want one result per operation. It is poor for anyone who has to find out afterwards why a camera misbehaved, because the first failure is usually the informative one.

The device switch shows this clearly. `openDevice()` stores the result of `Zeph_CloseDevice` in `lastResult` and then opens the new device, which stores its own result in the same field. Suppose the open device is named A, the selected one is B, the close answers 0x0008 and the open answers 0. Today `lastResult` ends up as 0 and the 0x0008 is gone. With the change the returned value is still 0, but stderr has a line saying that `Zeph_CloseDevice` failed on "A" with 0x0008 and that the handle is dropped.

The information read has the same problem in a more misleading form. If `Zeph_GetDeviceInfo` fails, the recovery is offered, and if it answers true with a handle open, the read is repeated into `lastResult`. When the repeat succeeds, the operation looks as if nothing had happened, although the camera needed a recovery. I therefore log the first failure before the recovery is offered. I also log a failure of the second read, so a first line without a second one means that the retry worked or was never made, and the recovery lines tell those two cases apart unless the recovery answered true without leaving a handle open.

When the information read finally fails, the code closes the device and ignores what that close answers. It is right not to return that value, because the read failure is the cause and `failure` preserves it. Still, a close that fails at this point suggests a broken link, so it belongs in the log.

A configuration failure is the quietest of all. It is kept in `configResult`, offered for recovery and deliberately left out of the returned result, so a caller sees success. I keep that behaviour, since the comment there says it is intended. The only addition is a line saying that `Zeph_GetDeviceConfig` failed and that the configuration is marked unread, which explains a later refusal to use that record.

`stopCamera()` makes two calls and reports the first failure. If `Zeph_StopCapture` answers 0x3001 and `Zeph_DeinitCamera` answers 0x0008, the caller gets 0x3001 and the 0x0008 disappears. Under the new lines the caller still gets 0x3001, and the log holds both codes. I write the two lines after both calls have run, so that output to stderr does not come between stopping the capture and switching the camera off.

The destructor is the last case. It stores the close result in the `lastResult` of an object that is about to vanish, so practically nobody can read it. A log line is the only useful outlet there, and `openedDeviceName` is still valid at that moment because members are destroyed after the body has finished.

For the destination I choose stderr through `std::fprintf`. The configuration file code already treats stderr as the program's log, so the messages end up together. Qt's `qWarning` would be an alternative, but its output can be redirected or turned into test failures by a message handler, and it would introduce a second logging route. The status bar is unsuitable, because its text is replaced within seconds and is meant for the operator. A message box would interrupt work over failures that the program already survives.

I put the formatting into one small function, `logFailure`, which returns at once for a result of 0. The call sites can then pass their result without a test of their own, and successful calls stay silent. Each line has the call, the device name, the code in hexadecimal, the sentence from `ResultText` and a short remark on how the context goes on. The remark matters because a reader of the log otherwise has to look up whether a failed close left the handle in use. A second helper, `closeLogged`, covers the three closes whose result would be lost, so their wording cannot drift apart.

`ResultText` needs some care. For a code it does not know, it returns a buffer that belongs to the thread and is overwritten by the next such call. I copy the text into a `QByteArray` immediately, and `simplified()` folds any line break in it, so that one failure stays one line. The extra call could only disturb a caller that keeps an old pointer from `ResultText` across a context call, and the contract of that function already rules this out. The device name goes through `FixedText::read`, which stops at the end of the field even if the terminator is missing.

The recovery itself deserves a trace too, and `offerRecovery()` is the right place, because the capture and enrollment work areas hand their failures to it as well. It logs a line before the recovery starts and another with its answer. The first line is useful even without the second: if the program is ended while the recovery is running, the log shows where it was. I print the answer as plain true or false, because true can also mean that there is nothing to recover on this link, and a message claiming that the camera is back would then be wrong. Without an installed recovery, the line says so and the method still returns false.

One edge case there is a result of 0. `openDevice()` passes its result to `offerRecovery()` without checking it first, so each successful open goes through that method. I still forward the 0 to the installed recovery exactly as now, because its implementation may rely on seeing it, but `logRecovery` ignores it. Otherwise a healthy run would fill the log with offers that mean nothing.

I leave the failed open alone. Its result is returned unchanged and its text goes to the status bar, so the context does not lose it, and this work is about results that it does lose. The cost is that a caller which discards the return value gets no log line for it. The volume of the new output should be modest, at most a few lines per failed operation, but whether some work area retries `openDevice()` on a timer still has to be checked.

Tests should redirect stderr and pin down both the lines and the unchanged results. A switch with a failing close should return the result of the new open and log the old device's name, not the new one. A first information read that fails, followed by a recovery answering true and a good second read, should return 0 and log the first failure along with both recovery lines. A stop where both calls fail should return the stop error and log two codes. Finally, a clean open, switch and stop should add nothing to stderr from the context, since a log that also speaks when all is well soon stops being read.

@@ -28,6 +28,42 @@
 // Set by the constructor. Cleared by the destructor only when it still points at the object being
 // destroyed, so a newer context keeps its registration.
 AppContext *g_context = nullptr;
+
+// Writes one line to the log (stderr) for a library call that failed, and nothing for one that
+// succeeded. It is meant for results that the context replaces or drops, which could not be read
+// anywhere else afterwards. `effect` says how the context goes on after the failure.
+void logFailure(const char *call, const char (&deviceName)[ZEPH_DEVICE_NAME_SIZE],
+                ZephResult result, const char *effect)
+{
+    if (result == 0)
+        return;
+    // Copied at once, because ResultText reuses its buffer for unknown codes, and freed of line
+    // breaks, so that one failure stays one line.
+    const QByteArray reason = QByteArray(ResultText(result)).simplified();
+    const QByteArray device = FixedText::read(deviceName);
+    std::fprintf(stderr, "AppContext: %s failed on \"%s\": 0x%04X (%s); %s\n", call,
+                 device.constData(), static_cast<unsigned int>(result), reason.constData(),
+                 effect);
+}
+
+// Writes one line about the recovery offered for `result`; nothing when there was no failure.
+void logRecovery(const char (&deviceName)[ZEPH_DEVICE_NAME_SIZE], ZephResult result,
+                 const char *state)
+{
+    if (result == 0)
+        return;
+    const QByteArray device = FixedText::read(deviceName);
+    std::fprintf(stderr, "AppContext: recovery for 0x%04X on \"%s\": %s\n",
+                 static_cast<unsigned int>(result), device.constData(), state);
+}
+
+// Closes a handle that the caller drops whatever the library answers, and logs a failure.
+ZephResult closeLogged(ZephHandle handle, const char (&deviceName)[ZEPH_DEVICE_NAME_SIZE])
+{
+    const ZephResult result = Zeph_CloseDevice(handle);
+    logFailure("Zeph_CloseDevice", deviceName, result, "the handle is dropped");
+    return result;
+}
 }
 
 AppContext *AppContext::instance()
@@ -44,9 +80,10 @@
 
 AppContext::~AppContext()
 {
-    // Closing the device is the last thing the context does for the camera.
+    // Closing the device is the last thing the context does for the camera. lastResult goes away
+    // with the object, so a failure can only be read in the log.
     if (deviceHandle != 0) {
-        lastResult = Zeph_CloseDevice(deviceHandle);
+        lastResult = closeLogged(deviceHandle, openedDeviceName);
         deviceHandle = 0;
         cameraInitialized = 0;
     }
@@ -91,7 +128,17 @@
 
 bool AppContext::offerRecovery(ZephResult result)
 {
-    return m_recoveryOffer && m_recoveryOffer->offerRecovery(result);
+    if (!m_recoveryOffer) {
+        logRecovery(openedDeviceName, result, "none is installed");
+        return false;
+    }
+    // Logged before and after: the recovery can take a while, and the first line remains even if
+    // the program is ended in the middle of it.
+    logRecovery(openedDeviceName, result, "offered");
+    const bool answer = m_recoveryOffer->offerRecovery(result);
+    // The plain answer: true can also mean that there is nothing to recover on this link.
+    logRecovery(openedDeviceName, result, answer ? "answered true" : "answered false");
+    return answer;
 }
 
 bool AppContext::isRecoveryRunning() const
@@ -114,8 +161,10 @@
     }
 
     // Only one handle is kept, so a different open device is closed before the new one is opened.
+    // The open below replaces lastResult, so a failed close is logged here, while
+    // openedDeviceName still names the old device.
     if (deviceHandle != 0) {
-        lastResult = Zeph_CloseDevice(deviceHandle);
+        lastResult = closeLogged(deviceHandle, openedDeviceName);
         deviceHandle = 0;
         cameraInitialized = 0;
     }
@@ -132,15 +181,21 @@
     }
 
     lastResult = Zeph_GetDeviceInfo(deviceHandle, &deviceInfo);
+    // Logged before the recovery runs: a retry replaces lastResult, and one that works would
+    // leave no trace of the failure that made it necessary.
+    logFailure("Zeph_GetDeviceInfo", openedDeviceName, lastResult, "recovery is offered");
     // One retry after a recovery, and only if the recovery left a handle open.
-    if (offerRecovery(lastResult) && deviceHandle != 0)
+    if (offerRecovery(lastResult) && deviceHandle != 0) {
         lastResult = Zeph_GetDeviceInfo(deviceHandle, &deviceInfo);
+        logFailure("Second Zeph_GetDeviceInfo", openedDeviceName, lastResult,
+                   "the device is closed");
+    }
     if (lastResult != 0) {
         // Without its information record the device is no use to anyone;
         // close it so that the next call tries again from the start.
         const ZephResult failure = lastResult;
         if (deviceHandle != 0)
-            Zeph_CloseDevice(deviceHandle);
+            closeLogged(deviceHandle, openedDeviceName);
         deviceHandle = 0;
         cameraInitialized = 0;
         lastResult = failure;
@@ -156,6 +211,9 @@
     deviceConfigRead = false;
     ZephDeviceConfig read{};
     const ZephResult configResult = Zeph_GetDeviceConfig(deviceHandle, &read);
+    // The returned result does not show this failure, so the log has to.
+    logFailure("Zeph_GetDeviceConfig", openedDeviceName, configResult,
+               "its configuration is marked unread");
     if (configResult == 0) {
         deviceConfig = read;
         deviceConfigRead = true;
@@ -243,10 +301,14 @@
         return lastResult;
     }
     showStatus(2000, "Stopping camera...");
-    // Both calls run even when stopping fails. The first failure is the one reported: a stop error
-    // E with a deinit of 0 gives E.
+    // Both calls run even when stopping fails. The first failure is the one returned: a stop error
+    // E with a deinit of 0 gives E. The log gets both, once both calls are done.
     const ZephResult stopped = Zeph_StopCapture(deviceHandle);
     const ZephResult deinit = Zeph_DeinitCamera(deviceHandle);
+    logFailure("Zeph_StopCapture", openedDeviceName, stopped,
+               "the camera is deinitialised all the same");
+    logFailure("Zeph_DeinitCamera", openedDeviceName, deinit,
+               "the camera counts as uninitialised");
     cameraInitialized = 0;
     lastResult = stopped != 0 ? stopped : deinit;
     return lastResult;
